When a printing case fails, cleanup removes the case's temporary folder. The directly written PDF and any page pictures there go with it, and nothing says which of the queue's files belongs to the failed case. A fault in millimetres is hard to judge without the pages.

I'd like an optional environment variable, LIPIDIA_TEST_KEEP, naming a folder. When it is set, each failed case should leave there its PDFs and page pictures, the PDFs the queue wrote during it and the print server's status, replacing what that case left before. Unset, the tests should behave as they do today.

The tests compare two PDFs: the one the queue writes and the one written directly through LIPIDIA_PRINT_PDF. When they disagree, the first thing I want is to open both. Today that is not possible for the direct one, because cleanup() calls dir_.reset() unconditionally. dir_ is a QTemporaryDir, so the folder and everything in it are deleted whether the case passed or failed.

The queue's file survives longer, since it lies in the out folder under ServerFolder(). But nothing marks which file there belongs to the failed case. QueueOutput() simply returns every PDF in that folder. The server is private to the tests and started by a script, so its folder probably does not outlive the run for long either.

The remedy has to sit in cleanup(), before dir_.reset(), because that is the last moment when the direct PDF still exists. QTest::currentTestFailed() answers there whether the case has failed, so the individual cases need no code of their own. Any check that returns early from a case is covered in the same way, including one that comes before the second PDF is written.

I considered calling setAutoRemove(false) on dir_ after a failure. That is shorter, but it leaves a randomly named folder in the system's temporary directory, with the register's table among its contents and without the queue's output. Copying chosen files into a folder the developer names puts both PDFs side by side, and it lets an automated run collect them from a known place.

The feature stays off unless LIPIDIA_TEST_KEEP is set. initTestCase() reads it once and turns it into an absolute path in keep_. Doing that at the start matters for a relative value: it then refers to the directory the test was started from, even if something changes the working directory later. An unset or empty variable leaves keep_ empty, and cleanup() then does what it does now.

To tell which queue files belong to a case, init() records QueueOutput() in queueBefore_ as its first step. After a failure, KeepCase() takes the files that are not in that list. This is the same before-and-after idea that AwaitQueueOutput already uses, but it works without its answer. If the wait of 60 s ends with a job still pending, any PDF that did appear during the case is still kept, even if it is incomplete.

init() runs for every case, so QueueOutput() is now called when no server folder is named as well. With the present lines an empty ServerFolder() makes it look into "/out" at the root of the file system. That would be a stray read of an unrelated directory, so it now returns an empty list in that situation. With a server named, its result is the same list in the same order.

The listing loop in QueueOutput() is also what I need for the case's own folder, so it becomes FilesIn(), which takes a folder and name patterns. For the case's folder the patterns are "*.pdf" and "page*". The picture check makes its images with pdftoppm under a stem, and the tests probably pass "page" for it. The register's table does not match either pattern and is left behind, which is right, since it says nothing about the printed page.

Here is a concrete run. Suppose LIPIDIA_TEST_KEEP is "kept", the test starts in /work, and a case named noDefaultPrinter fails with a file direct.pdf in its folder. Under the present lines dir_.reset() deletes direct.pdf and nothing remains of it. Under the new lines it is copied to /work/kept/noDefaultPrinter/direct.pdf first, and a message names that folder. If the same case passes, nothing is copied.

The two sources can hold files of the same name, and QFile::copy refuses to overwrite an existing target. The queue's files therefore get "queue-" in front of their names. A same.pdf made by the case and a same.pdf from the queue become same.pdf and queue-same.pdf. The prefix also tells the reader which printing path produced which page, which is the first question when the two are compared.

A failure may also leave no queue file at all, and then the useful evidence is the state of the server. KeepCase() asks lpstat -t through the Run helper, which gives up after 30 s, and KeepFiles() stores the answer as queue.txt. It asks only when a server folder is named, so a developer's own printers are not consulted when none is. An empty answer writes no file, because an empty queue.txt would only raise questions.

Each case has its own subfolder, and KeepFiles() empties it before filling it. Without that, files from an earlier failure would mix with the new ones, or block the copy where the names are equal. Only the subfolder named after the case is removed, never the folder the developer named. A case that passes does not touch its subfolder, so an older failure stays available until that case fails again.

Keeping files must not hide the failure that caused it. KeepFiles() therefore raises nothing and makes no check; it returns the targets it could not write, and KeepCase() prints them as a warning. If the folder itself cannot be made, for example because the path is not writable, it returns that folder alone. The case is already failed at that point, so a warning is enough, and cleanup() goes on to release dir_.

A deliberately failing case would spoil the run, so the new case calls KeepFiles() directly on files in its own temporary folder. It pins down that two files named same.pdf both arrive with their own contents, "made" and "queued", and that the account is stored. It then calls the function again with a missing gone.pdf, no queue files and no account. That call must report exactly the gone.pdf target and leave only same.pdf in the folder. The case needs no printer, so it holds with or without a server. Whether the test script runs it depends on how it selects cases, which still has to be checked.

@@ -5,6 +5,8 @@
 // caption and value where the file written directly (LIPIDIA_PRINT_PDF)
 // puts it, and where the sheet's layout says. Without any printer the
 // command prints nothing.
+// When LIPIDIA_TEST_KEEP names a folder, a failed case leaves its PDFs and
+// page pictures there, with the queue's, in a subfolder of the case's name.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,13 +37,42 @@
 // print_server.sh), or empty when none was named.
 QString ServerFolder() { return qEnvironmentVariable("LIPIDIA_TEST_CUPS"); }
 
-// The PDF files the queue has written.
+// The files of a folder whose names match one of these patterns.
+QStringList FilesIn(const QString& folder, const QStringList& patterns) {
+    const QDir from(folder);
+    QStringList files;
+    for (const QString& name : from.entryList(patterns, QDir::Files, QDir::Name))
+        files << from.filePath(name);
+    return files;
+}
+
+// The PDF files the queue has written; none when no server was named.
 QStringList QueueOutput() {
-    const QDir out(ServerFolder() + QStringLiteral("/out"));
-    QStringList files;
-    for (const QString& name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-        files << out.filePath(name);
-    return files;
+    if (ServerFolder().isEmpty()) return {};
+    return FilesIn(ServerFolder() + QStringLiteral("/out"), {QStringLiteral("*.pdf")});
+}
+
+// Fills a folder, emptied first, with a failed case's files: those the case
+// made under their own names, those the queue wrote with "queue-" before
+// theirs, and the account of the queue, unless empty, as "queue.txt".
+// Returns what could not be written.
+QStringList KeepFiles(const QString& folder, const QStringList& made, const QStringList& queued,
+                      const QString& account) {
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) return {folder};
+    const QDir to(folder);
+    QStringList failed;
+    auto copy = [&](const QString& file, const QString& name) {
+        if (!QFile::copy(file, to.filePath(name))) failed << to.filePath(name);
+    };
+    for (const QString& f : made) copy(f, QFileInfo(f).fileName());
+    for (const QString& f : queued) copy(f, QStringLiteral("queue-") + QFileInfo(f).fileName());
+    if (account.isEmpty()) return failed;
+    QFile text(to.filePath(QStringLiteral("queue.txt")));
+    const QByteArray bytes = account.toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush())
+        failed << text.fileName();
+    return failed;
 }
 
 // Waits until the queue has no job left and has written a file beyond the
@@ -132,6 +163,8 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TProgram> program_;
+    QString keep_;             // LIPIDIA_TEST_KEEP as an absolute path, or empty
+    QStringList queueBefore_;  // the queue's files when the case began
 
     TProgram* Open(const QList<Record>& records) {
         program_ = uitest::OpenProgram(dir_->path(), records);
@@ -140,14 +173,34 @@
     QList<uitest::SeenBox> ClickPrint() {
         return uitest::WithBoxes({QStringLiteral("&Oui")},
                                  [&] { QTest::mouseClick(program_->form->Image11, Qt::LeftButton); });
+    }
+
+    // Saves the files of the case that has just failed, before its folder
+    // goes.
+    void KeepCase() {
+        const QString folder = keep_ + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction());
+        QStringList queued;
+        for (const QString& f : QueueOutput())
+            if (!queueBefore_.contains(f)) queued << f;
+        QString account;
+        if (!ServerFolder().isEmpty()) account = Run(QStringLiteral("lpstat"), {QStringLiteral("-t")});
+        const QStringList made = FilesIn(dir_->path(), {QStringLiteral("*.pdf"), QStringLiteral("page*")});
+        const QStringList failed = KeepFiles(folder, made, queued, account);
+        if (failed.isEmpty())
+            qInfo("the case's files are kept in %s", qPrintable(folder));
+        else
+            qWarning("could not keep %s", qPrintable(failed.join(QStringLiteral(", "))));
     }
 
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         dbf::SetDecimalSeparator(',');
+        const QString keep = qEnvironmentVariable("LIPIDIA_TEST_KEEP");
+        if (!keep.isEmpty()) keep_ = QDir(keep).absolutePath();
     }
     void init() {
+        queueBefore_ = QueueOutput();
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         qputenv("LIPIDIA_DIR", dir_->path().toLocal8Bit());
@@ -155,6 +208,7 @@
     }
     void cleanup() {
         program_.reset();
+        if (QTest::currentTestFailed() && !keep_.isEmpty()) KeepCase();
         dir_.reset();
         qunsetenv("LIPIDIA_PRINT_PDF");
     }
@@ -258,6 +312,38 @@
         }
     }
 
+    // What is kept of a failed case: its own file and the queue's of the
+    // same name, each with its contents, and the account of the queue; a
+    // later failure replaces them all and tells which file it missed. Needs
+    // no printer.
+    void keepsTheFilesOfAFailedCase() {
+        auto write = [&](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        auto read = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString own = dir_->filePath(QStringLiteral("same.pdf"));
+        const QString queued = dir_->filePath(QStringLiteral("out/same.pdf"));
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("out")));
+        QVERIFY(write(own, "made"));
+        QVERIFY(write(queued, "queued"));
+        const QStringList made = FilesIn(dir_->path(), {QStringLiteral("*.pdf")});
+        QCOMPARE(made, QStringList{own});
+
+        const QString folder = dir_->filePath(QStringLiteral("kept/case"));
+        QCOMPARE(KeepFiles(folder, made, {queued}, QStringLiteral("idle")), QStringList());
+        QCOMPARE(read(folder + QStringLiteral("/same.pdf")), QByteArray("made"));
+        QCOMPARE(read(folder + QStringLiteral("/queue-same.pdf")), QByteArray("queued"));
+        QCOMPARE(read(folder + QStringLiteral("/queue.txt")), QByteArray("idle"));
+
+        const QStringList withGone = made + QStringList{dir_->filePath(QStringLiteral("gone.pdf"))};
+        QCOMPARE(KeepFiles(folder, withGone, {}, {}), QStringList{folder + QStringLiteral("/gone.pdf")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("same.pdf")});
+    }
+
     // No default printer (here: no print server at all): the question, then
     // nothing printed and nothing said; the labels are filled all the same.
     void noDefaultPrinter() {
